When a fault of the target ends the fuzz driver during a run, the input that caused it is lost. Most inputs are mutations that exist only in memory, so finding the faulty one means running the whole sequence again under a debugger. Add a `--keep FILE` option that leaves the running input in FILE when the program dies, and removes FILE when every input has run through. An unwritable FILE should stop the driver with a message. The driver should also accept a single file in place of a seed folder, so that a kept input can be run again directly.

The driver hands inputs to the target through `RunOne`, which does nothing but call `LLVMFuzzerTestOneInput` on the bytes of a string. For a seed, that string came from a file on disk, except for the empty seed that `main` appends. For a mutation, it is the temporary returned by `Mutated`, built inside the loop in `main`. When a sanitizer finds a fault, it ends the process inside that call, so the temporary disappears with it. The report says where the target failed, but not which bytes led there.

The fixed starting value of `std::mt19937` softens this only a little. The sequence can be repeated, but someone who wants the failing bytes has to run every earlier input again and stop at the right moment. The order of the seeds matters too, because `run % seeds.size()` chooses which seed is mutated, and `directory_iterator` promises no particular order. A sequence from one machine may therefore not be the same on another, even with identical seed files. Having the bytes themselves avoids the whole question.

The main decision is when to write the input. Catching the fault afterwards looks cheaper, but it depends on how the sanitizer ends the process: a handler for `SIGABRT` is not reached if the runtime simply exits. The sanitizer runtimes have their own hooks for this, but using one would tie the driver to a sanitizer build. Writing the input before the call needs no cooperation from whatever kills the process. It also covers a target that hangs and is killed from outside, since the file already holds the input that was running.

The cost is one file write per input, which for the default 20000 runs is noticeable but tolerable. I make it optional, so a run without `--keep` still goes straight to the target. The stream has to be closed before the target is called, because bytes left in the buffer of a `std::ofstream` would be lost with the process. Closing first also lets one check of the stream state cover a failed open, a failed write and a failed flush. Opening with `std::ios::trunc` ensures that a short input does not keep the tail of a longer one before it.

If the file cannot be written, continuing would defeat the purpose, because the user would learn of it only after a fault. So the driver prints `cannot write` with the path to `std::cerr` and exits with status 2. This happens on the first input, before the target has seen anything, so a mistyped directory is noticed at once.

A run without a fault should not leave the file behind, since it would hold the last mutation and look like a finding. Once the loop is done, `main` removes it, so a file that is present after a run means that the run did not finish. That also applies if someone passes the same file both as `--keep` and as an input: it is read into memory first, then overwritten, and removed if everything passes. The header comment should state the removal plainly for that reason.

Keeping the bytes is only half useful if the driver cannot take them back. Today every argument other than `--runs` goes into `folders`, and `ReadSeeds` opens each one with `directory_iterator`, which throws for a regular file. The user would have to create a folder just to hold one input. I let `ReadSeeds` check `is_regular_file` first and read such a path as a single seed. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as it does now. The stream reading moves into a small helper, so both cases read bytes in the same binary mode.

Take a folder with one seed file holding the three bytes `a,b`. `main` appends an empty seed, so there are two seeds, and run 0 mutates `a,b`. Suppose that the mutation inserts a zero byte after the comma and that the target faults on the result. Today the process ends and those four bytes exist nowhere. With `--keep fault.bin`, the file holds exactly `a`, `,`, the zero byte and `b`, because it is written with an explicit length and not as a C string.

Now take the follow-up call `--runs 0 fault.bin`. Today it ends in an uncaught `filesystem_error` from `directory_iterator`. With the new behaviour, the seeds are the four bytes and the empty input, the mutation loop does not execute, and the fault appears again immediately. Once the target is fixed, the same call prints `2 seeds and 0 mutations ran`. No separate replay mode is needed, since `--runs 0` already gives one.

Two limits are worth knowing. Leaks that a sanitizer reports only at program exit belong to no single input, and by then the kept file has been removed, so the option does not help with them. A named file that cannot be opened yields an empty seed, just as an unreadable file in a folder does today; I leave that rule alone. Likewise, `--keep` as the last argument without a value is treated as a path, the same way a trailing `--runs` is.

A test should use a small target that aborts on one known byte sequence. It should check that the kept file equals that sequence, including a zero byte and a line ending, and that passing the file back with `--runs 0` aborts again. A second case should use a target that never faults and check that the file is gone and that the summary line is unchanged. A third should give `--keep` a path in a missing directory and expect status 2.

@@ -1,10 +1,14 @@
 // Runs a fuzz target (LLVMFuzzerTestOneInput) without libFuzzer: over every seed file of the
-// folders named on the command line, then over a fixed number of mutations of the seeds (bytes
-// flipped, inserted and removed, lines cut out or repeated, the text cut short), from a fixed
-// starting value so that every run tries the same inputs. Built with the sanitizers, a fault
-// of the target ends the program with the sanitizer's report.
+// folders named on the command line, and every file named there, then over a fixed number of
+// mutations of the seeds (bytes flipped, inserted and removed, lines cut out or repeated, the
+// text cut short), from a fixed starting value so that every run tries the same inputs. Built
+// with the sanitizers, a fault of the target ends the program with the sanitizer's report.
 //
-//   fuzz_driver [--runs N] SEED_FOLDER...
+// With --keep FILE, each input is written to FILE before the target gets it, so that after a
+// fault FILE holds the input that was running. FILE is removed once every input has run through.
+// To run a kept input again without mutations: fuzz_driver --runs 0 FILE
+//
+//   fuzz_driver [--runs N] [--keep FILE] SEED_FOLDER_OR_FILE...
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +24,40 @@
 
 namespace {
 
-void RunOne(const std::string& input) {
+// Writes the input to the file at 'path' in place of what it held. The file is closed before the
+// target runs, since a fault would lose whatever is still in the stream's buffer.
+void KeepInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
+        std::exit(2);
+    }
+}
+
+// Runs the target on one input, kept first in the file 'keep' unless that is empty.
+void RunOne(const std::string& input, const std::string& keep) {
+    if (!keep.empty()) KeepInput(keep, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-std::vector<std::string> ReadSeeds(const std::vector<std::string>& folders) {
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A path to a regular file gives one seed; any other is taken as a folder of seed files.
+std::vector<std::string> ReadSeeds(const std::vector<std::string>& paths) {
     std::vector<std::string> seeds;
-    for (const std::string& folder : folders) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const std::string& path : paths) {
+        if (std::filesystem::is_regular_file(path)) {
+            seeds.push_back(ReadFile(path));
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>());
+            seeds.push_back(ReadFile(entry.path()));
         }
     }
     return seeds;
@@ -81,22 +107,27 @@
 
 int main(int argc, char** argv) {
     long runs = 20000;
-    std::vector<std::string> folders;
+    std::string keep;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+        } else if (argument == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
         } else {
-            folders.push_back(argument);
+            paths.push_back(argument);
         }
     }
-    std::vector<std::string> seeds = ReadSeeds(folders);
+    std::vector<std::string> seeds = ReadSeeds(paths);
     seeds.emplace_back();
-    for (const std::string& seed : seeds) RunOne(seed);
+    for (const std::string& seed : seeds) RunOne(seed, keep);
     std::mt19937 random(20261212);
     for (long run = 0; run < runs; ++run) {
-        RunOne(Mutated(seeds[static_cast<std::size_t>(run) % seeds.size()], random));
+        RunOne(Mutated(seeds[static_cast<std::size_t>(run) % seeds.size()], random), keep);
     }
+    // No input was at fault, so the last one is not worth keeping.
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::cout << seeds.size() << " seeds and " << runs << " mutations ran\n";
     return 0;
 }
